The tests for incoming engine text leave parts of two rules unchecked. Transcript length is in UTF-8 bytes, but the only non-ASCII text tried is one escaped two-byte character. The limit of 128 nesting levels is tried with nested arrays only, plus one string of brackets without escapes. Please cover three- and four-byte characters, escaped quotes and a character sent unescaped. For nesting, cover objects, arrays mixed with objects, many closed siblings, and strings with escaped quotes or backslashes. A parser change that miscounts these should fail a test. Keep the existing checks, and leave the parser alone.

The parser makes two counts, the length only for transcripts and the nesting depth for any text. The header says that `chars` is the UTF-8 byte length of "text", and that nesting deeper than 128 gives nothing. The table in `OnlyTranscriptAndReadinessMeanSomething` touches both counts, but lightly. I want cases in which a plausible wrong count gives a different answer from the right one.

For the length, the table has "hello" with 5 and `\u00e9` with 2. The second case already rules out counting characters, and it also rules out counting the six source characters of the escape. It says nothing about longer encodings. A surrogate pair such as `\ud83d\ude00` is one character of 4 bytes, while encoding each half separately would give 6. The present table would not notice that mistake. It also has no text with an escaped quote, and no non-ASCII character that arrives as raw bytes.

For nesting, the present cases are 127 arrays inside the notice, which is accepted, 128 arrays, which is rejected, and a string of 200 opening braces after four opening brackets, which is accepted. The limit itself is therefore pinned exactly, but only for arrays. A counter that ignored braces and used a limit shifted by one would pass all three cases. So would a counter that never went down on a closing bracket, because neither array case opens a new level after closing one.

The length cases fit the existing table, because each is a full message with an expected `TranscriptNotice`, so I put them right after the `\u00e9` row. I choose the euro sign twice, once as `\u20ac` and once as the bytes e2 82 ac, and both must give 3. The surrogate pair gives 4. The word with `\u00ef` in the middle gives 6, which is four ASCII letters plus 2 bytes. The text `\"hi\"` gives 4, because the backslashes are not part of the decoded text.

The nesting cases deserve a test of their own. Each would otherwise repeat the same wrapping object, and the table's name is about which messages mean something, not about depth. I move the three existing depth cases there so that the rule is read in one place. They keep their values and expected results; the bracket string only goes under the key "deep" instead of "s". The loop wraps each value in a readiness notice, whose own object is the first level, so a value may add 127 more. Existing code builds depth with `std::string(n, c)`, which repeats a single character. Nested objects need a longer piece such as `{"a":`, so a small local helper that repeats a piece is justified.

The arithmetic at the limit has to be exact. With 126 copies of `{"a":` around `{}`, the value has 127 levels and the notice has 128, so it must be `SttReady`. With 127 copies the notice has 129 and must give `nullopt`. In the mixed form, 63 copies of `[{"a":` open 126 levels; `[]` inside them reaches 128 in total, and `[[]]` reaches 129. The flat case holds 201 empty arrays in one array, yet no more than three levels are ever open, so it must be accepted.

Strings are where a separate depth scan, if the parser uses one, would most easily go wrong. In `"\"` followed by 200 brackets and a closing quote, the escaped quote does not end the string, so the brackets are text and the message is accepted. The opposite mistake is to treat the closing quote in `"\\"` as escaped, which would hide real brackets that follow. An array that starts with that string and then holds 127 nested arrays makes 129 levels with the notice, so it must be rejected. The same array with 126 must be accepted, which shows that the rejection comes from depth and not from the string.

All these expectations follow from the header's wording and from JSON's own rules, so the parser should already meet them. I leave out texts whose result the contract does not settle, such as repeated keys. The opening comment of the test file mentions only malformed input as giving `nullopt`; since valid but too deeply nested text does the same, I have it say so.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts exchanged with the engine and two small helpers. Outgoing messages are compared
  * byte for byte, so their key order is fixed. Incoming text is parsed into a transcript notice, a
- * readiness notice or nothing; malformed input gives nullopt, not an error.
+ * readiness notice or nothing; malformed or too deeply nested input gives nullopt, not an error.
  */
 #include "hud_transport/messages.hpp"
 
@@ -9,6 +9,12 @@
 
 namespace hud_transport {
 namespace {
+
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(DaemonMessages, AreCompactWithSortedKeys) {
   EXPECT_EQ(hello_message(48000), R"({"encoding":"linear16","sample_rate":48000,"type":"audio.start"})");
@@ -30,6 +36,12 @@
       {R"({"type":"transcript","text":"hello","isFinal":true})", TranscriptNotice{true, 5}},
       {R"({"text":"hello","type":"transcript"})", TranscriptNotice{false, 5}},
       {R"({"type":"transcript","text":"\u00e9","isFinal":"yes"})", TranscriptNotice{false, 2}},
+      // The length is that of the decoded text, so an escape counts as the character it stands for.
+      {R"({"type":"transcript","text":"\u20ac","isFinal":true})", TranscriptNotice{true, 3}},
+      {R"({"type":"transcript","text":")" "\xe2\x82\xac" R"(","isFinal":true})", TranscriptNotice{true, 3}},
+      {R"({"type":"transcript","text":"\ud83d\ude00","isFinal":true})", TranscriptNotice{true, 4}},
+      {R"({"type":"transcript","text":"na\u00efve","isFinal":true})", TranscriptNotice{true, 6}},
+      {R"({"type":"transcript","text":"\"hi\"","isFinal":true})", TranscriptNotice{true, 4}},
       {R"({"type":"transcript","text":42,"isFinal":false})", TranscriptNotice{false, 0}},
       {R"({"type":"transcript"}  )" "\n", TranscriptNotice{false, 0}},
       {R"({"type":"dg_ready"})", SttReady{}},
@@ -42,11 +54,37 @@
       {R"({"type":"dg_ready"}x)", std::nullopt},
       {R"({"type":"dg_ready"}{})", std::nullopt},
       {"", std::nullopt},
-      {R"({"type":"dg_ready","deep":)" + std::string(127, '[') + std::string(127, ']') + "}", SttReady{}},
-      {R"({"type":"dg_ready","deep":)" + std::string(128, '[') + std::string(128, ']') + "}", std::nullopt},
-      {R"({"type":"dg_ready","s":"[[[[)" + std::string(200, '{') + R"("})", SttReady{}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_engine_message(c.text), c.want) << c.text.substr(0, 80);
+}
+
+TEST(EngineMessages, NestingIsLimitedTo128OpenLevels) {
+  // Each value goes into a readiness notice, whose own object is the first level, so it may add 127.
+  struct Case {
+    std::string value;
+    std::optional<EngineMessage> want;
+  };
+  const Case cases[] = {
+      {std::string(127, '[') + std::string(127, ']'), SttReady{}},
+      {std::string(128, '[') + std::string(128, ']'), std::nullopt},
+      // Objects count like arrays, alone or mixed with them.
+      {repeated(R"({"a":)", 126) + "{}" + repeated("}", 126), SttReady{}},
+      {repeated(R"({"a":)", 127) + "{}" + repeated("}", 127), std::nullopt},
+      {repeated(R"([{"a":)", 63) + "[]" + repeated("}]", 63), SttReady{}},
+      {repeated(R"([{"a":)", 63) + "[[]]" + repeated("}]", 63), std::nullopt},
+      // A closed level no longer counts.
+      {"[" + repeated("[],", 200) + "[]]", SttReady{}},
+      // Brackets in a string are text. An escaped quote does not end the string; an escaped
+      // backslash does not keep the next quote from ending it.
+      {"\"[[[[" + std::string(200, '{') + "\"", SttReady{}},
+      {R"("\")" + std::string(200, '[') + "\"", SttReady{}},
+      {R"(["\\",)" + std::string(126, '[') + std::string(126, ']') + "]", SttReady{}},
+      {R"(["\\",)" + std::string(127, '[') + std::string(127, ']') + "]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"type":"dg_ready","deep":)" + c.value + "}";
+    EXPECT_EQ(parse_engine_message(text), c.want) << c.value.substr(0, 80);
+  }
 }
 
 TEST(FormatDuration, UsesTheLargestFittingUnit) {
